The Delay block accepts parameters that it cannot honour and says nothing. A negative frameSize or numChannels goes straight into the port widths, and two negative values even multiply to a plausible positive width. Sizes whose products exceed 32 bits overflow, and a delayLength beyond the 32-bit range is silently treated as no delay. Such parameters should be reported through the model's error status when the block declares its sizes, and the block should then declare empty ports. A negative delayLength must still mean no delay, and zero sizes must stay accepted. Otherwise a misconfigured model runs with wrong audio and no explanation.

delayShape decodes the four parameters and corrects just one of them: a negative delay becomes 0 through std::max. frameRows and channels are stored exactly as paramInt returns them, and delayInitSizes multiplies them into the input and output widths without looking at the sign or the magnitude. So the decoder is where bad values get in, and delayInitSizes is where they become declared sizes.

The worst sign case is a pair of negatives. With frameSize -64, numChannels -2 and delayLength 0, both port widths come out as 128, which looks like a healthy block. Loops that count up to a negative channel count do not run, so the output is probably never written, and nothing tells the user why. With my lines the same parameters yield a shape whose sizes are all 0, both widths are declared as 0, and the root's error status names frameSize and numChannels.

The second gap is in the delay itself. paramInt returns INT32_MIN for values outside the 32-bit range, and std::max then turns that into 0. A delayLength of 3e9 with frameSize 64 and one channel therefore becomes a block with no delay: directFeedthrough is 1 and the input is meant to pass straight through. That is the opposite of what was asked for. The clamped integer alone cannot distinguish this from a genuine negative, so I also look at paramReal. If the clamped delay is 0 but the real value is at least 1.0, the conversion must have overflowed, because any in-range value from 1.0 upwards rounds to at least 1.

The third gap is the products. A frameSize of 65536 with 65536 channels needs 2^32 elements, and the int32_t multiplication for the widths is signed overflow, hence undefined behaviour. The ring of D x C states has the same exposure. I check both products in 64 bits before any of the three sizes is stored in the shape. Both factors are known to be non-negative by then, so comparing against INT32_MAX is sufficient.

I considered clamping a negative frameSize or numChannels to 0, as is done for the delay. A negative delay has a sensible reading, but a negative frame or channel count does not, and clamping would merely swap one silent failure for another. An error is more useful, and setBlockError exists for exactly this: it stores a constant message and the step loop stops at the next step. I keep the decision inside delayShape because every method that uses the parameters decodes them afresh. A check in delayInitSizes alone would leave the other methods working from the rejected values, whereas an empty shape gives them nothing to iterate over.

The message is set once, at the end of delayInitSizes, so decoding itself has no side effects. This relies on block->root being linked before the sizes are declared, which is probably so but still has to be checked in the model setup. It is also worth checking that a later comparison of declared sizes with the model's slices does not replace this message with a less specific one.

Valid parameters keep their results. With frameSize 64, delayLength 16 and two channels, the products are 128 and 32, both pass, and the shape holds the same values as today. A delayLength of -5 still becomes 0 without an error, since its real value is below 1.0, and 0.4 still rounds to 0. Zero for frameSize or numChannels passes as well. delayKeptSamples still returns null for a rejected shape, because its channel count is 0 rather than 1.

A test should pin the boundaries as well as the obvious failures. A frameSize of 2147483647 with one channel and no delay is accepted, while 1073741824 with two channels gives 2^31 and is rejected. The -64 by -2 case and the 3e9 delay should each set the error status and declare widths of 0. A negative delay with otherwise normal sizes should leave the error status null, so that the existing rule for it stays protected.

@@ -9,25 +9,48 @@
 
 // Parameter layout: 1 frameSize, 2 delayLength, 3 numChannels, 4 channelMajor.
 struct DelayShape {
-    int32_t frameRows;  // F
+    int32_t frameRows;  // F, never below 0
     int32_t delay;      // D, never below 0
-    int32_t channels;   // C
+    int32_t channels;   // C, never below 0
     bool channelMajor;
+    const char* error;  // null for usable parameters; else why not, with F = D = C = 0
 };
 
+// True when rows * channels, neither below 0, fits the 32-bit sizes of a block record.
+bool elementCountFits(int32_t rows, int32_t channels) {
+    return static_cast<int64_t>(rows) * channels <= INT32_MAX;
+}
+
 // Decodes the parameters; called afresh by every method. A negative delay would index before the
-// start of the frame, so it counts as no delay.
+// start of the frame, so it counts as no delay. Parameters that describe no possible block give
+// an empty shape with its error set, so that no method works with their sizes.
 DelayShape delayShape(const BlockRecord* block) {
     DelayShape s{};
-    s.frameRows = paramInt(block, 1);
-    s.delay = std::max(paramInt(block, 2), 0);
-    s.channels = paramInt(block, 3);
+    const int32_t frameRows = paramInt(block, 1);
+    const int32_t delay = std::max(paramInt(block, 2), 0);
+    const int32_t channels = paramInt(block, 3);
+    if (frameRows < 0 || channels < 0) {
+        s.error = "Delay: frameSize and numChannels must be 32-bit integers not below 0";
+        return s;
+    }
+    // paramInt gives INT32_MIN for a delay above the 32-bit range; it must not pass for a
+    // negative one.
+    const bool delayTooLong = delay == 0 && paramReal(block, 2) >= 1.0;
+    if (delayTooLong || !elementCountFits(frameRows, channels) ||
+        !elementCountFits(delay, channels)) {
+        s.error = "Delay: frameSize, delayLength and numChannels exceed the 32-bit size limit";
+        return s;
+    }
+    s.frameRows = frameRows;
+    s.delay = delay;
+    s.channels = channels;
     s.channelMajor = paramInt(block, 4) != 0;
     return s;
 }
 
 // Declares input and output [C x F], ring [D x C] states and head; the input feeds the output
-// directly only when the delay is shorter than a frame.
+// directly only when the delay is shorter than a frame. Unusable parameters declare empty ports
+// and an empty ring, and set the model's error status.
 void delayInitSizes(BlockRecord* block) {
     const DelayShape s = delayShape(block);
     block->numContStates = 0;
@@ -44,6 +67,9 @@
     block->inputPorts[0].width = s.channels * s.frameRows;
     block->inputPorts[0].directFeedthrough = s.delay < s.frameRows ? 1 : 0;
     block->outputPorts[0].width = s.channels * s.frameRows;
+    if (s.error != nullptr) {
+        setBlockError(block, s.error);
+    }
 }
 
 // Empties ring [D x C] and sets head to 0.
